Search drop-down entries do not show their text reliably. An entry that is both big and highlighted loses one or both looks, depending on which is set first, and turning the big look off leaves it in place. An "&" in a search text vanishes from the entry. Text is not cut afresh when its size changes, and entries without a close button still leave room for one.

Make both looks work together in either order, show "&" as typed, and fit the text to its current size and free room. A shortened entry should offer its text in a tooltip, so similar searches can be told apart.

The text an entry shows depends on four things: the text itself, the font, the width of the item button and whether the close button takes part of that width. The present code handles each of these separately, and each setter overlooks some of the others. I want every setter that affects the look or the room to lead to the same two results: a correct style sheet on the button and a text cut for it.

The clearest fault is in the styles. `setBigStyle(true)` puts the bare declaration `font-size:18px;` on `m_itemBtn`, and `setHighlight` appends a whole rule to whatever sheet is there. After both calls, in that order, the sheet reads `font-size:18px; QPushButton { color: #39C146; }`. Qt accepts either a list of declarations or a list of rules for a widget, but not a mix, so it warns that it cannot parse the sheet and applies neither the size nor the colour.

In the opposite order, `setHighlight` first sets a valid colour rule, and `setBigStyle(true)` then replaces the whole sheet with the size, so the highlight is gone. `setBigStyle(false)` stores `m_big` but leaves the style sheet alone, because the style call sits behind `if (big)`. An entry that was big therefore stays at 18 pixels. Repeated calls of `setHighlight` also append the same rule again each time.

The cure is to stop treating the current sheet as the record of state. `itemButtonStyle` composes the sheet from two booleans and uses whole rules only. Big and highlighted together give `QPushButton { font-size:18px; } QPushButton { color: #39C146; }`, which is the same whichever setter runs first. Neither look gives an empty sheet, so the 14 pixel font from the entry's own sheet applies again.

`m_big` already records one boolean, but nothing records the highlight. Searching the sheet for the colour would keep the fragile arrangement I am trying to leave, so I store the highlight as a dynamic property on the item button. That keeps the class interface as it is. `applyItemStyle` reads the property, composes the sheet and skips `setStyleSheet` when nothing differs, because setting a sheet makes Qt restyle the widget. `setHighlight` still ignores its argument and colours the entire text.

The second fault is the measurement. `elide` uses `m_itemBtn->font()`, but Qt gives a widget its style sheet font only when the widget is polished, which can be as late as its first showing. The entry list calls `showCloseBtn` and then `setText` while it fills in an entry, so the first cut can be measured with the default font instead. Calling `ensurePolished` before reading the font removes that dependence on timing. `setBigStyle` also has to call `elide`, since text cut for 14 pixels is generally too wide at 18.

The room is the other half of the measurement. The present formula always subtracts the close button's width, even after `showCloseBtn(false)`. With an item button 375 pixels wide and a close button of 20, the room is 335 pixels whether or not the button is shown. Under the new formula it stays 335 with the close button and becomes 355 without it. The remaining allowance of 20 still covers the 16 pixels of left padding in the style sheet and leaves 4 pixels at the right, so I reword the constant's comment to say so.

For the close button's state I use `isHidden` rather than `isVisible`. A child of a window that has not been shown yet is not visible, although it will appear together with its parent. `isVisible` would therefore hand out the extra 20 pixels too early for history entries. `isHidden` reports the explicit choice made through `showCloseBtn`, which now calls `elide` so that the text follows the change at once.

The ampersand is a matter of what `QPushButton` does with its text: it reads `&` as the mark of a mnemonic. A search for `R&B` is shown as `RB`, and on platforms with mnemonics it can also claim Alt+B as a shortcut. Doubling the character gives the button `R&&B`, which it paints as `R&B`. The doubling has to happen after the cut, because otherwise the measured width would include characters that are never painted, and the cut could fall between the two halves of a pair. `m_text` keeps the typed text.

Once a text is cut, two long searches with the same beginning look identical, so the cut text needs a way to be read. I compare the result of `format_elide_text` with `m_text` and set a tooltip only when they differ. A later widening that lets the whole text fit clears the tooltip through the same path. `format_tooltip_text` does not escape its input, so the text goes through `toHtmlEscaped` first, and a search such as `<b>` appears literally. `shown_text_capped` limits an extremely long text to the program's usual 1024 characters, before escaping so that no entity is cut in half.

The style rules matter for the tooltip as well. A bare declaration on a widget applies to everything below it, and a tooltip takes its style from the widget it belongs to, so `font-size:18px;` could enlarge the tooltip too. With `QPushButton` as the selector, the size and the colour stay on buttons. The close button also matches that selector, but it shows an icon rather than text.

A test should set both looks in each order and expect a font of 18 pixels and the colour `#39C146` in the button's sheet, then turn the big look off and expect 14 pixels with the colour kept. It should check that `R&B` reaches the button as `R&&B` while `text()` still returns `R&B`. For a long text, it should expect a tooltip in a narrow entry and none after the entry grows wide enough, and it should find that hiding the close button never shortens the shown text.

@@ -5,14 +5,56 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const char kStyle[] = "QWidget#SearchMusicHistoryListItem\n{\nbackground: #fff;\n}\nQPushButton#itemBtn\n{\n"
                       "font-family:\"Poppins\",\"Microsoft YaHei\";\nfont-size: 14px;\nText-align:left;\n"
                       "color: #9C9C9C;\nborder: 0;\npadding: 0 0px 0 16px;\n}\nQPushButton#itemBtn:hover\n{\n"
                       "background: #F5F5F7;\n}\nQPushButton#closeBtn\n{\nborder: 0;\nbackground: none;\n}";
-// Room kept free between the text and the close button.
+// Room kept free beside the text: the item button's left padding and a small
+// gap at the right.
 const int kTextAllowance = 20;
+const char kBigRule[] = "QPushButton { font-size:18px; }";
+const char kHighlightRule[] = "QPushButton { color: #39C146; }";
+// Dynamic property of the item button, true once the entry is highlighted.
+const char kHighlightProperty[] = "entryHighlighted";
+
+// The item button's own style sheet for one combination of looks. It holds
+// whole rules only: Qt rejects a sheet that mixes them with bare declarations.
+QString itemButtonStyle(bool big, bool highlighted)
+{
+    QStringList rules;
+    if (big)
+        rules << QString::fromLatin1(kBigRule);
+    if (highlighted)
+        rules << QString::fromLatin1(kHighlightRule);
+    return rules.join(QLatin1Char(' '));
+}
+
+void applyItemStyle(QPushButton *button, bool big)
+{
+    const bool highlighted = button->property(kHighlightProperty).toBool();
+    const QString style = itemButtonStyle(big, highlighted);
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
+// A button reads "&" as the mark of a mnemonic; "&&" shows a plain "&".
+QString escapeMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The tooltip for a text of which only `shown` fits; empty when all of it does.
+QString cutTextToolTip(const QString &text, const QString &shown)
+{
+    if (shown == text)
+        return QString();
+    return format_tooltip_text(shown_text_capped(text).toHtmlEscaped());
+}
 } // namespace
 
 SearchMusicHistoryListItem::SearchMusicHistoryListItem(QWidget *parent)
@@ -63,15 +105,23 @@
 
 void SearchMusicHistoryListItem::elide()
 {
-    const int room = m_itemBtn->width() - m_closeBtn->width() - kTextAllowance;
-    m_itemBtn->setText(format_elide_text(m_text, m_itemBtn->font(), qMax(0, room)));
+    // The button has the style sheet's font only once it is polished.
+    m_itemBtn->ensurePolished();
+    // Not isVisible(): that is false as long as the entry itself is not shown.
+    const int closeRoom = m_closeBtn->isHidden() ? 0 : m_closeBtn->width();
+    const int room = m_itemBtn->width() - closeRoom - kTextAllowance;
+    const QString shown = format_elide_text(m_text, m_itemBtn->font(), qMax(0, room));
+    // Escaped after the cut, so that the width is that of the painted text.
+    m_itemBtn->setText(escapeMnemonics(shown));
+    m_itemBtn->setToolTip(cutTextToolTip(m_text, shown));
 }
 
 void SearchMusicHistoryListItem::setBigStyle(bool big)
 {
     m_big = big;
-    if (big)
-        m_itemBtn->setStyleSheet(QStringLiteral("font-size:18px;"));
+    applyItemStyle(m_itemBtn, m_big);
+    // The other font size needs another cut.
+    elide();
     m_itemBtn->setFocusPolicy(Qt::NoFocus);
     m_closeBtn->setFocusPolicy(Qt::NoFocus);
 }
@@ -79,11 +129,14 @@
 void SearchMusicHistoryListItem::showCloseBtn(bool show)
 {
     m_closeBtn->setVisible(show);
+    // The text gets the close button's room, or gives it back.
+    elide();
 }
 
 void SearchMusicHistoryListItem::setHighlight(const QString &)
 {
-    m_itemBtn->setStyleSheet(m_itemBtn->styleSheet() + QStringLiteral(" QPushButton { color: #39C146; }"));
+    m_itemBtn->setProperty(kHighlightProperty, true);
+    applyItemStyle(m_itemBtn, m_big);
 }
 
 void SearchMusicHistoryListItem::onItemClicked()
